The marker tests check each select mostly once, right after it is built. They do not show that marks stay as selected until the marker is built again, that a new select picks up changed files, or that a list without links still counts as built. Nor do they show that the "D" and "H" markers of one list leave each other alone, even when the "D" select fails, or that looking up a mark keeps the work cursor on its row. Please cover these, plus a table name given in upper case, because lists rely on them while a window stays open.

The marker tests are good at the question of which keys get a mark after one select. What they lack is time. A marker column lives as long as its list window, and during that life it is selected again, finds changed data, stands beside the other marker and sometimes fails. The program describes the marker as refreshed on every call and looked up without moving the cursor, and the present cases say little about either.

The case table of the first test shows the limit. Each entry builds its marker, then the loops over `c.marked` and `c.plain` compare `markOf` with "D" or with an empty string. Nothing there records where the work cursor stands, so a `markOf` that sought instead of looking up would pass as long as it returned the right text. A grid asks for marks while it paints, so a moving lookup would be an unpleasant defect to find later.

I therefore want one fixture helper for the comparison, `expectMarks`, which also watches the position. It puts the work cursor on its first row, remembers `recno()`, asks for all the marks and compares `recno()` again. The explicit `first()` matters: if the cursor happened to stand at the end, a miss that moves to the end would go unnoticed. The position check proves something when the cursor has a row and at least one plain key is asked for, and every call on a filled cursor gives such a key.

The helper takes the expected mark as a separate argument instead of comparing with `q.mark`. Comparing the result with the query's own field would let a wrong letter agree with itself, and the present loops compare with a literal "D". Passing "D" or "H" from the test keeps that strength. The helper also has to work when the cursor is closed, because `markOf` gives an empty string then, so it treats a missing cursor as position 0 both before and after.

The upper-case name fits into the existing case table. The links in `dokumenty` store `fakvyst` in lower case, and `dokumentyMarker` is documented to compare with the lower-case name. With "FAKVYST" as the table, the key field must still be `doklad`, FV2 must get "D", and FV1, FV3, 222 and the empty key must stay plain. At present the table holds one entry for the invoices, spelled in lower case, so a marker that bound the name as given would pass. I add no upper-case entry for the partner list, as the invoice entry is enough to pin the binding.

That extra entry means one more select and so one more wait text. The count of "Připravuji seznam svázaných dokumentů..." is 2 today and has to become 3, together with the comment that explains it. The count stays exact, so the check is as strict as before, and it still shows that lookups give no notice of their own.

For the passage of time I add a test on the invoice list. It starts before any select, where the work cursor is closed and FV1, FV2 and FV3 have no mark. After the first build, I save a link for FV3. The marker is a select result in a work cursor, so FV3 must stay plain until the next build while FV2 keeps its "D". After that build the cursor holds two keys, FV2 and FV3, and both give "D".

The same test ends by deleting every row of `dokumenty` and building once more. Here `buildMarker` must return true, the cursor must be open with a count of 0, and `markerState` with `kMarkerTag` must say `Built`. This is the case most easily confused with a failure, because no row has a mark in either. The difference matters to the program: a failed marker is never tried again, whereas an empty one must be refreshed on the next call.

The second new test is about the two markers of one list. It stores a batch with status "X" for FV1 and one with "H" for FV2, then builds both markers. FV2 then carries "D" by its document number and "H" by its guid. I also ask each marker for the other's key: the guid of FV2 gives nothing in the "D" cursor, and the text "FV2" gives nothing in the "H" cursor. A shared cursor or a mixed-up key field would show up at once.

After that I set FV1's batch to "H" in the table and build just the terminal marker. Its marks become FV1 and FV2 by guid, while the "D" marks remain FV2 alone. I use a direct `UPDATE` through `set.work()`, since the terminal test already blanks a guid that way, and the marker reads the stored rows rather than the buffers of another cursor.

The failure test needs two improvements. Its comment speaks of the mark FV2 had a moment ago, but the loop checks only that FV2 is empty after the failure. If the good query stopped marking FV2, that check would pass for the wrong reason. So I check for "D" after the good build and before the notices are cleared; the lookup shows no notice, and clearing comes afterwards in any case.

The other improvement is a terminal marker that is open while the document select fails. With a batch of status "H" for FV2, its guid must still give "H" after each of the failing queries. There I also state that the document marker is `Failed`, and that its `sql` is empty exactly in the case that expects 0 notices. The query for a name that cannot be a table is documented to carry no statement, so this ties the missing wait text to its cause.

These tests need invoice guids in three places. The terminal test reads them now by seeking FV1 and FV2 and calling `guid()` after each, so I move that into `guidOf` and use it there too. A function that returns a value cannot use `ASSERT_TRUE`, so a missing invoice is reported by `EXPECT_TRUE`: the test still fails, but it runs on instead of stopping. I accept that, because the message names the document. A small `addBatch` does the same for terminal batches and builds its row with the existing `Fields` alias.

I considered leaving the loops as they are and writing the position check in just one new test. That would be shorter, but it would cover one marker with one data set, whereas the helper applies the check to both markers in every state used here. I also keep away from how the selects are worded: the tests compare marks, counts, states and notices, so the SQL can be rewritten without touching them. `buildMarker` and `markOf` themselves need no change for this.

@@ -1,5 +1,6 @@
-// The marker selects over a company's files: which rows get "D" and "H", what a failed
-// select leaves, and the three states of a marker column.
+// The marker selects over a company's files: which rows get "D" and "H", what a repeated select
+// picks up, what a failed one leaves, how the two markers of one list stay apart, and the three
+// states of a marker column.
 #include "knih/grid/markers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
               {{"tabulka", "adresy"}, {"klic", "FV3"}},   // another table's key
               {{"tabulka", "adresy"}, {"klic", "222"}}});
     }
+
+    // The rows were saved without naming a guid, so it is read back through the cursor, found by
+    // document number.
+    QString guidOf(const QString& doklad) {
+        Cursor& fa = open("fakvyst", "qvrj");
+        EXPECT_TRUE(fa.seek({doklad}, "doklad")) << doklad.toStdString();
+        return fa.guid();
+    }
+
+    void addBatch(const QString& guid, const QString& status) {
+        rows("esdoklady", "qvrsk", {Fields{{"doklad_guid", guid}, {"status", status}}});
+    }
+
+    // Checks the marks of the given keys, and that looking them up leaves the work cursor on its
+    // row. It starts from the first row, so a miss that moved to the end would be noticed. With
+    // the cursor closed there is no position to keep.
+    void expectMarks(const MarkerQuery& q, const QString& mark, const QStringList& marked,
+                     const QStringList& plain) {
+        Cursor* work = set.find(q.cursor);
+        if (work) work->first();
+        const qint64 before = work ? work->recno() : 0;
+        for (const QString& key : marked)
+            EXPECT_EQ(markOf(set, q, key), mark) << key.toStdString();
+        for (const QString& key : plain) EXPECT_EQ(markOf(set, q, key), "") << key.toStdString();
+        EXPECT_EQ(work ? work->recno() : 0, before) << q.cursor.toStdString();
+    }
 };
 
 TEST_F(MarkersTest, ThePartnerListMarksByIcoAndOtherListsByDocumentNumber) {
@@ -40,6 +67,8 @@
     // partner has that ico, so it stays plain in both lists. An empty key has no mark.
     const Case cases[] = {
         {"fakvyst", "doklad", {"FV2"}, {"FV1", "FV3", "222", ""}},
+        // The links name their table in lower case, whatever case the list uses.
+        {"FAKVYST", "doklad", {"FV2"}, {"FV1", "FV3", "222", ""}},
         {"adresy", "ico", {"222"}, {"111", "FV3"}},
     };
     for (const Case& c : cases) {
@@ -52,18 +81,22 @@
         ASSERT_TRUE(buildMarker(set, q)) << c.table;
         // The work cursor holds one row per marked key, so the two files of FV2 count once.
         EXPECT_EQ(set.cursor(kSelectDokumenty).count(), c.marked.size()) << c.table;
-        for (const QString& key : c.marked)
-            EXPECT_EQ(markOf(set, q, key), "D") << key.toStdString();
-        for (const QString& key : c.plain) EXPECT_EQ(markOf(set, q, key), "") << key.toStdString();
-    }
-    // One wait text for each of the two selects; looking up the marks shows none.
-    EXPECT_EQ(fakes.messages->noticeTexts().count("Připravuji seznam svázaných dokumentů..."), 2);
+        SCOPED_TRACE(c.table);
+        expectMarks(q, "D", c.marked, c.plain);
+    }
+    // One wait text for each of the three selects; looking up the marks shows none.
+    EXPECT_EQ(fakes.messages->noticeTexts().count("Připravuji seznam svázaných dokumentů..."), 3);
 }
 
 TEST_F(MarkersTest, AFailedSelectClosesTheWorkCursorAndMarksNothing) {
     const MarkerQuery good = dokumentyMarker("fakvyst", "fakvyst");
     ASSERT_TRUE(buildMarker(set, good));
     ASSERT_TRUE(set.isOpen(kSelectDokumenty));
+    // The "H" marker of the same list is open as well and must outlive the failures of "D".
+    const QString fv2 = guidOf("FV2");
+    addBatch(fv2, "H");
+    const MarkerQuery other = terminalMarker("fakvyst", "c_fakvyst", true);
+    ASSERT_TRUE(buildMarker(set, other));
     struct Case {
         const char* name;
         MarkerQuery query;
@@ -81,6 +114,7 @@
         // one to close; otherwise the check that it is closed would prove nothing. The notices are
         // cleared after it, so only the failing select is counted.
         ASSERT_TRUE(buildMarker(set, good));
+        EXPECT_EQ(markOf(set, good, QStringLiteral("FV2")), "D") << c.name;
         fakes.messages->notices.clear();
         EXPECT_FALSE(buildMarker(set, c.query)) << c.name;
         EXPECT_FALSE(set.isOpen(kSelectDokumenty)) << c.name;
@@ -88,6 +122,10 @@
         // failure.
         EXPECT_EQ(markOf(set, good, QStringLiteral("FV2")), "") << c.name;
         EXPECT_EQ(int(fakes.messages->notices.size()), c.notices) << c.name;
+        // A refused name leaves no statement to run; the other two have one.
+        EXPECT_EQ(c.query.sql.isEmpty(), c.notices == 0) << c.name;
+        EXPECT_EQ(markerState(kMarkerTag, set.isOpen(kSelectDokumenty)), MarkerState::Failed);
+        expectMarks(other, "H", {fv2}, {"FV2"});
         EXPECT_TRUE(fakes.messages->boxes.empty()) << c.name;  // local mode reports nothing
     }
     // All four links are still there, so the DELETE inside the table name was not carried out.
@@ -95,13 +133,8 @@
 }
 
 TEST_F(MarkersTest, TerminalBatchesMarkTheirDocumentsAndLocallyNeverABlankGuid) {
-    // The rows were saved without naming a guid, so the guids are read back through the cursor,
-    // found by document number.
-    Cursor& fa = open("fakvyst", "qvrj");
-    ASSERT_TRUE(fa.seek({QStringLiteral("FV1")}, "doklad"));
-    const QString fv1 = fa.guid();
-    ASSERT_TRUE(fa.seek({QStringLiteral("FV2")}, "doklad"));
-    const QString fv2 = fa.guid();
+    const QString fv1 = guidOf("FV1");
+    const QString fv2 = guidOf("FV2");
     // FV3 without a guid, as rows imported from old files may be.
     ASSERT_TRUE(set.work().exec(QStringLiteral("UPDATE fakvyst SET guid = '' WHERE doklad = ?"),
                                 {QStringLiteral("FV3")}));
@@ -129,6 +162,46 @@
         "Připravuji seznam dokladů z externího terminálu..."));
 }
 
+TEST_F(MarkersTest, MarksStandAsSelectedUntilTheMarkerIsBuiltAgain) {
+    const MarkerQuery q = dokumentyMarker("fakvyst", "fakvyst");
+    // Before the first select there is no cursor, so no row has a mark.
+    ASSERT_FALSE(set.isOpen(kSelectDokumenty));
+    expectMarks(q, "D", {}, {"FV1", "FV2", "FV3"});
+    ASSERT_TRUE(buildMarker(set, q));
+    // The new link is saved, but the work cursor still holds the earlier result.
+    rows("dokumenty", "qvrs", {Fields{{"tabulka", "fakvyst"}, {"klic", "FV3"}}});
+    expectMarks(q, "D", {"FV2"}, {"FV1", "FV3"});
+    ASSERT_TRUE(buildMarker(set, q));
+    EXPECT_EQ(set.cursor(kSelectDokumenty).count(), 2);
+    expectMarks(q, "D", {"FV2", "FV3"}, {"FV1", "222"});
+    // With no link left the marker is built and empty, which is not the same as failed.
+    ASSERT_TRUE(set.work().exec(QStringLiteral("DELETE FROM dokumenty")));
+    ASSERT_TRUE(buildMarker(set, q));
+    EXPECT_EQ(set.cursor(kSelectDokumenty).count(), 0);
+    EXPECT_EQ(markerState(kMarkerTag, set.isOpen(kSelectDokumenty)), MarkerState::Built);
+    expectMarks(q, "D", {}, {"FV1", "FV2", "FV3"});
+}
+
+TEST_F(MarkersTest, TheTwoMarkersOfOneListAreKeptApart) {
+    const QString fv1 = guidOf("FV1");
+    const QString fv2 = guidOf("FV2");
+    addBatch(fv1, "X");
+    addBatch(fv2, "H");
+    const MarkerQuery d = dokumentyMarker("fakvyst", "c_fakvyst");
+    const MarkerQuery h = terminalMarker("fakvyst", "c_fakvyst", true);
+    ASSERT_TRUE(buildMarker(set, d));
+    ASSERT_TRUE(buildMarker(set, h));
+    // FV2 has both marks, each found by its own key: the key of one means nothing to the other.
+    expectMarks(d, "D", {"FV2"}, {"FV1", fv2});
+    expectMarks(h, "H", {fv2}, {fv1, "FV2"});
+    // Only "H" is built again after the batch of FV1 changed, so "D" stays as it was.
+    ASSERT_TRUE(set.work().exec(
+        QStringLiteral("UPDATE esdoklady SET status = 'H' WHERE doklad_guid = ?"), {fv1}));
+    ASSERT_TRUE(buildMarker(set, h));
+    expectMarks(h, "H", {fv1, fv2}, {"FV1"});
+    expectMarks(d, "D", {"FV2"}, {"FV1"});
+}
+
 TEST(MarkerState, ATagAndAnOpenCursorTellTheThreeStates) {
     // The tag decides first: while it is empty the marker counts as not built, even if a cursor is
     // open. With a tag set, a closed cursor means that the select was tried and failed.
